When an error comes in while an error box is already open, ShowErrorBox puts another box on top, even if the new error has the same title and text as one the operator is still looking at. A fault that keeps coming back can cover the main window with identical boxes, and each one has to be confirmed separately. An error whose box is still on the screen should not open a second copy. One OK should settle the repeats, and each call should still wait for that confirmation. Different errors should keep getting boxes of their own.

ShowErrorBox constructs a QMessageBox on the stack, passes it to PrepareErrorBox and calls box.exec(). exec runs a nested event loop, so timers and other event sources keep firing while the operator reads the message. Qt::ApplicationModal blocks input to the other windows, but it does not stop handlers from running. If one of those handlers reports an error, ShowErrorBox is entered again and builds a second box, because nothing in the function records that one is already open.

Suppose ShowErrorBox("Bench", "No reply") is waiting and two further calls with the same title and text arrive from inside its event loop. With the present lines, three identical boxes are stacked and the operator presses OK three times. With the new lines, only the first call builds a box. The other two find it and wait on it, and a single OK lets all three calls return. If the second call carries "Port closed" instead, it matches no open box and gets its own box, exactly as it does now.

The simplest remedy would be to return at once when the same message is already open. I reject that because the header promises that ShowErrorBox waits until the operator confirms the box, and a caller may well rely on the error having been acknowledged before it continues. A repeated call therefore runs a local QEventLoop that quits on the open box's finished signal. Since QDialog emits finished for the OK button and for closing the box alike, both ways of confirming release the waiting call.

To find the open box I keep a file-local vector of pointers, which OpenBoxEntry fills and empties. Searching QApplication::topLevelWidgets() would avoid that state, but it could also match a message box that some other part of the program opened for its own purpose. ShowErrorBox calls on the GUI thread nest strictly, so the most recent entry is always the first to go, and pop_back in the destructor is enough. The entry is declared after the box, so it is destroyed before the box and the vector never keeps a dangling pointer.

The isVisible() test in FindOpenBox matters more than it seems. Take box A, a different box B above it, and then a repeat of A's error that arrives inside B's event loop. The operator confirms B first, and B is hidden, but B's exec cannot return yet because the repeat is still waiting for A further up the stack. If B's error comes again at that moment, B is still in the vector although its finished signal has already been emitted. Waiting on it would last until the application quits. A hidden box therefore does not count as open, and that error gets a new box.

The same nesting has a consequence for timing that I accept. In that example, the call that showed B returns only after A is confirmed too, although the operator has already dealt with B. Nested event loops always unwind in this order. The present code also holds back an outer call until the inner ones return, so callers already have to live with that kind of delay.

A repeat no longer brings up a new window, so it could go unnoticed while the operator works in another program. WaitUntilConfirmed therefore calls QApplication::alert on the open box, which asks the window manager to mark the window if it is not active. I prefer this to raise() and activateWindow(), because raising A while B lies above it would cover the only box that accepts input with one that is blocked.

A test can queue a second, identical ShowErrorBox call with a zero timer, count the visible QMessageBox widgets once it has run, and expect one. It should then accept that box and check that both calls have returned. A second case with a different text should find two boxes. The order A, B, A again, confirm B, B again deserves a case of its own, because it is the one that would hang without the visibility test. PrepareErrorBox and TitleBarWidth keep their signatures and behaviour, so the existing checks on box width should not be affected.

@@ -4,11 +4,13 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmor {
 
@@ -51,7 +53,48 @@
     box.setWindowModality(Qt::ApplicationModal);
 }
 
+namespace {
+
+// The boxes of the ShowErrorBox calls that have not returned yet, the oldest first.
+std::vector<QMessageBox*> openBoxes;
+
+// Keeps a box in the list while its call lasts. The calls nest, so the last one in is the
+// first one out.
+class OpenBoxEntry {
+public:
+    explicit OpenBoxEntry(QMessageBox& box) { openBoxes.push_back(&box); }
+    ~OpenBoxEntry() { openBoxes.pop_back(); }
+    Q_DISABLE_COPY(OpenBoxEntry)
+};
+
+// The box on the screen with this title and text, or nothing. A box already confirmed stays in
+// the list, hidden, until the calls nested in its event loop return; it will not finish a
+// second time, so it must not be waited for.
+QMessageBox* FindOpenBox(const QString& title, const QString& text) {
+    const auto found =
+        std::find_if(openBoxes.begin(), openBoxes.end(), [&](const QMessageBox* box) {
+            return box->isVisible() && box->windowTitle() == title && box->text() == text;
+        });
+    return found == openBoxes.end() ? nullptr : *found;
+}
+
+// Draws the operator's attention to a box that is already open and waits until it is confirmed.
+void WaitUntilConfirmed(QMessageBox& box) {
+    QEventLoop loop;
+    QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
+    QApplication::alert(&box);
+    loop.exec();
+}
+
+} // namespace
+
 void ShowErrorBox(const QString& title, const QString& text) {
+    // Events are handled while a box is open, and the same error may come again from them: it
+    // shares the box the operator has before him instead of covering it with a copy.
+    if (QMessageBox* open = FindOpenBox(title, text)) {
+        WaitUntilConfirmed(*open);
+        return;
+    }
     // The box belongs to the main window whichever window is active: one parented to another
     // window of the program would go with it, and one without a parent (the operator at work in
     // another program) is transient for Qt's hidden leader window, which gives it a taskbar
@@ -62,6 +105,7 @@
         owner = nullptr;
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, owner);
     PrepareErrorBox(box);
+    const OpenBoxEntry entry(box);
     box.exec();
 }
 
